The main window's fixed description is scattered over lists that have to be kept in step by hand. Column titles and widths of the totals and disease grids stand in separate arrays with different offsets. A button is known by its position in a list, while its key stands in a separate switch. The status line's note picks its grid and its notes in two parallel conditions. Describe each column and each command in one place, and let the build refuse a button number or key given to two commands. Titles, widths, keys, button numbers and notes must stay as they are.

The window has a fixed shape: three grids with titled columns, and eighteen commands reached by button number and mostly also by key. None of that depends on data, yet the code states it in several forms that agree only because someone kept them aligned. I want each fact written once, with the handlers and setup code reading it, and no visible difference for the clerk.

The grids show the problem most plainly. `SetUpGrids` has `totalsColumns` with three titles and `totalsWidths` with four widths. Title i goes to column i + 1, while width c goes to column c. The disease grid repeats this with four titles and five widths. To change the width of the 転帰 column, I have to count to the third title, add one, and then take entry 3 of the other array, which is 34. The comment above the function exists mainly to explain that offset.

The detail grid is better, because `kDetailHeaders` already pairs a title with its width. However, `RestoreDetailLayout` then restates the size of that array as `c < 14` and takes the width only while `c < 11`. The widths of the last three entries are never read. They happen to be 64, the same as the fallback, so nothing is wrong on screen, but changing one of those three would silently have no effect.

The commands have a similar split. `ClickButton` indexes an array by `number - 1`, so the button number is implied by the position. `FormKeyPress` names most of the same handlers again in a switch ordered differently. To learn that button 12 and the key s do the same thing, a reader has to count entries in one list and search the other. The comment on `ClickButton` already warns that inserting a handler in the middle shifts every later button.

The smallest option would be to add numbers as comments beside the handlers. That helps the reader but checks nothing, and the key list would remain separate. I prefer one table of commands in which each entry holds the button number, the keys and the handler. Both entry points then become lookups, and the order of the entries no longer decides anything. The handlers are public members without parameters, so a table in the unnamed namespace can hold pointers to them without any change to the class.

The switch does give one guarantee that a plain table would lose: two `case` labels with the same character do not compile. Likewise, a position in an array cannot belong to two buttons. Once the numbers and keys are written as data, a slip could give the same key to two commands, and the first entry would quietly win. So `CommandsAreDistinct` compares every pair of entries, and a `static_assert` on it stops the build if a button number or a key occurs twice.

For keys I use a `std::string_view` per command, because the next receipt answers to both x and the control character `\x01`, the previous one to z and space, and the jump to c and `\x08`. Command 4 has no key, so its text is empty, and a search in an empty text finds nothing. The terminating zero of a literal is not part of a view built from it, so a key value of 0 also matches no command, just as it falls to `default` today.

Take the key s. At present the switch reaches `OpenLastMonthFile`; with the table, `CommandOfKey` stops at the entry with button 12 and runs the same handler. `ClickButton(12)` presently takes index 11 of the array, which is also `OpenLastMonthFile`, and afterwards finds that same entry by its number. `ClickButton(0)` and `ClickButton(19)` fail the range test today and return false; the lookup returns a null pointer for both, so they still return false. A capital S still does nothing.

For the columns I extend `ColumnHeader` with the column number and use the names the program already has in `detail_column`, `totals_column` and `disease_column`. One helper, `LayOutHeaders`, writes title and width for any of the three grids. For the totals grid, column 1 gets 実日数 and width 60 and column 0 gets width 46, as now, but each pair stands on one line. The untitled column 0 of the totals and disease grids has an empty title. Its header cell is then assigned an empty text where it was previously left alone, which shows the same blank cell.

The detail grid needs one extra step, because the day view uses columns up to 32 and leaves day numbers in the header row. After laying out the titled columns, `RestoreDetailLayout` blanks the rest from the size of the table up to column 32 and gives them width 64. Column 14 therefore loses a leftover "13" exactly as before, and column 12 is still 64 wide, now because its own entry says so. That loop is right only if the titled columns run from 0 without a gap, so a second compile-time check, `ColumnsRunFromZero`, covers this for all three tables.

The note of the current row is the same kind of duplication on a smaller scale. `NoteOfCurrentRow` chooses the notes with one chain of conditions and the row with another, and a mistake in either would explain a row of one grid with the text of another. I pair the grid with its notes in a single switch and keep the bounds test in one local lambda. The test still compares the row with the number of notes, and an out-of-range row still gives the shared empty string. With the totals grid chosen, row 2 current and four notes, both forms return entry 2 of `totalsNotes_`.

I considered putting the grid itself into the description as a pointer to a member, so that one loop could lay out everything. The grids are private members, though, and a table outside the class may not name them. Passing the grid to the helper from inside the member functions is simpler and leaves the class declaration alone. Both lookups walk the table from the start, which is negligible for eighteen entries and one key press.

Error handling does not change. A key still runs inside `Guarded`, and a click still calls the handler directly and reports only that the button exists. The headless driver calls `ClickButton` with whatever number it is given, and the Qt window passes key characters below 0x80, so both continue to work without adjustment.

A test should pin down what the tables now state: the title and width of every column of the three grids after start-up, including widths 46 and 18 for the untitled first columns. Another should switch the day view on and off and check that the header of column 14 is empty again. For the commands, each key should have the same effect as the click on its button, and buttons 0 and 19 should return false. A case per grid for the status line, with a row beyond the notes, would cover the rest.

@@ -5,10 +5,15 @@
  * the work folder as well as the current one. Handlers run inside Guarded, which turns an
  * exception into a message box. They change the boxes, grids and notes held by the model, and
  * Snapshot hands those out as copies, so a view never holds references into the model.
+ * The titled columns of the grids and the commands with their buttons and keys are each described
+ * once, in the tables that follow.
  */
 #include "app/form1.hpp"
 
 #include <exception>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "masters/load_masters.hpp"
 #include "platform/paths.hpp"
@@ -17,19 +22,137 @@
 namespace quillet {
 namespace {
 
-// Text is UTF-8 and has to pass through ToSjis before it enters a grid cell; Width is the column's
-// width in the detail layout.
+// One column of a grid: its number, its title in row 0 and its width. Text is UTF-8 and has to
+// pass through ToSjis before it enters a grid cell; it is empty for a column without a title.
 struct ColumnHeader {
+  int Column;
   const char* Text;
   int Width;
 };
 
-// Detail layout of StringGrid1, columns 0-13.
+// Detail layout of StringGrid1. The three comment columns have no name in detail_column.
 constexpr ColumnHeader kDetailHeaders[] = {
-    {"ﾚｺ", 20},    {"識別", 34}, {"負担", 34}, {"診療/薬剤/器材/コメント", 280}, {"数量", 68},
-    {"点数", 38},  {"回数", 36}, {"単位", 36}, {"単価", 36},  {"器材名称", 240},
-    {"規格/サイズ", 140}, {"コメント1", 64}, {"コメント2", 64}, {"コメント3", 64},
-};
+    {detail_column::Kind, "ﾚｺ", 20},
+    {detail_column::Category, "識別", 34},
+    {detail_column::Payer, "負担", 34},
+    {detail_column::Name, "診療/薬剤/器材/コメント", 280},
+    {detail_column::Quantity, "数量", 68},
+    {detail_column::Points, "点数", 38},
+    {detail_column::Count, "回数", 36},
+    {detail_column::Unit, "単位", 36},
+    {detail_column::UnitPrice, "単価", 36},
+    {detail_column::MaterialName, "器材名称", 240},
+    {detail_column::Specification, "規格/サイズ", 140},
+    {11, "コメント1", 64},
+    {12, "コメント2", 64},
+    {13, "コメント3", 64},
+};
+
+// StringGrid2; column 0 holds the row titles below.
+constexpr ColumnHeader kTotalsHeaders[] = {
+    {0, "", 46},
+    {totals_column::ActualDays, "実日数", 60},
+    {totals_column::Points, "請求点", 60},
+    {totals_column::Copayment, "一部負担", 60},
+};
+
+// A title in column 0 of StringGrid2, UTF-8 like the column titles.
+struct RowTitle {
+  int Row;
+  const char* Text;
+};
+
+constexpr RowTitle kTotalsRowTitles[] = {{1, "保険"}, {2, "１"}, {3, "２"}};
+
+// StringGrid3; column 0 holds the running number.
+constexpr ColumnHeader kDiseaseHeaders[] = {
+    {disease_column::Number, "", 18},
+    {disease_column::Name, "病名", 158},
+    {disease_column::StartDate, "開始日", 132},
+    {disease_column::Outcome, "転帰", 34},
+    {disease_column::MainDisease, "主", 38},
+};
+
+// True when the columns are listed from 0 on without a gap, so that the size of a table is the
+// number of the first column after it.
+constexpr bool ColumnsRunFromZero(std::span<const ColumnHeader> headers) {
+  int next = 0;
+  for (const ColumnHeader& header : headers)
+    if (header.Column != next++) return false;
+  return true;
+}
+static_assert(ColumnsRunFromZero(kDetailHeaders));
+static_assert(ColumnsRunFromZero(kTotalsHeaders));
+static_assert(ColumnsRunFromZero(kDiseaseHeaders));
+
+// The last column of StringGrid1 the day view writes, and the width of a column without a header.
+constexpr int kLastDayViewColumn = 32;
+constexpr int kPlainColumnWidth = 64;
+
+void LayOutHeaders(StringGrid& grid, std::span<const ColumnHeader> headers) {
+  for (const ColumnHeader& header : headers) {
+    grid.Cell(header.Column, 0) = ToSjis(header.Text);
+    grid.SetColWidth(header.Column, header.Width);
+  }
+}
+
+// One command of the window: its button number, the keys that run it as well (none for an empty
+// text) and its handler.
+struct WindowCommand {
+  int Button;
+  std::string_view Keys;
+  void (Form1Model::*Run)();
+};
+
+// Found by button or key, never by position, so the order is free.
+constexpr WindowCommand kCommands[] = {
+    {1, "r", &Form1Model::ImportClaimFolder},
+    {2, "z ", &Form1Model::ShowPreviousReceipt},
+    {3, "x\x01", &Form1Model::ShowNextReceipt},
+    {4, "", &Form1Model::ShowReceiptOfChart},
+    {5, "f", &Form1Model::OpenClaimFileInEditor},
+    {6, "a", &Form1Model::OpenTreatmentMonthFile},
+    {7, "c\x08", &Form1Model::JumpDetailTopOrBottom},
+    // The month's four claim files.
+    {8, "1", &Form1Model::OpenSocialInsuranceFile},
+    {9, "2", &Form1Model::OpenNationalInsuranceFile},
+    {10, "3", &Form1Model::OpenLateElderlyFile},
+    {11, "4", &Form1Model::OpenNationalLateElderlyFile},
+    {12, "s", &Form1Model::OpenLastMonthFile},
+    {13, "d", &Form1Model::OpenMonthBeforeLastFile},
+    {14, "v", &Form1Model::ToggleDayView},
+    // The two analyses.
+    {15, "g", &Form1Model::ComputeGenericRatio},
+    {16, "k", &Form1Model::ComputeCutOffValue},
+    {17, "b", &Form1Model::CheckPrescriptions},
+    {18, "p", &Form1Model::OpenProblemList},
+};
+
+// True when no two commands share a button number or a key.
+constexpr bool CommandsAreDistinct() {
+  for (const WindowCommand& a : kCommands) {
+    for (const WindowCommand& b : kCommands) {
+      if (&a == &b) continue;
+      if (a.Button == b.Button || a.Keys.find_first_of(b.Keys) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreDistinct(), "a button number or key is given to two commands");
+
+// Null for a number no button has.
+const WindowCommand* CommandOfButton(int number) {
+  for (const WindowCommand& command : kCommands)
+    if (command.Button == number) return &command;
+  return nullptr;
+}
+
+// Null for an unassigned key.
+const WindowCommand* CommandOfKey(char key) {
+  for (const WindowCommand& command : kCommands)
+    if (command.Keys.find(key) != std::string_view::npos) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,32 +196,22 @@
 }
 
 void Form1Model::RestoreDetailLayout() {
-  // Runs to column 32 because the day view writes that far: name, count and 31 days fill columns 0
-  // to 32. Headers exist for columns 0 to 13, so 14 to 32 are blanked, or day numbers such as "13"
-  // in column 14 would remain.
-  for (int c = 0; c <= 32; ++c) {
-    StringGrid1.Cell(c, 0) = c < 14 ? ToSjis(kDetailHeaders[c].Text) : std::string();
-    StringGrid1.SetColWidth(c, c < 11 ? kDetailHeaders[c].Width : 64);
-  }
-}
-
-// Row 0 holds the headers of all three grids. Column 0 of the totals grid holds row titles and
-// column 0 of the disease grid the running number, so header i goes to column i + 1 while the
-// width arrays start at column 0.
+  LayOutHeaders(StringGrid1, kDetailHeaders);
+  // The day view writes further than the headers reach: name, count and 31 days fill columns 0 to
+  // 32. The columns after the last header are blanked, or day numbers such as "13" in column 14
+  // would remain.
+  for (int c = static_cast<int>(std::size(kDetailHeaders)); c <= kLastDayViewColumn; ++c) {
+    StringGrid1.Cell(c, 0).clear();
+    StringGrid1.SetColWidth(c, kPlainColumnWidth);
+  }
+}
+
+// Row 0 holds the headers of all three grids; the totals grid has titles in column 0 as well.
 void Form1Model::SetUpGrids() {
   RestoreDetailLayout();
-  static const char* totalsColumns[] = {"実日数", "請求点", "一部負担"};
-  static const char* totalsRows[] = {"保険", "１", "２"};
-  static const int totalsWidths[] = {46, 60, 60, 60};
-  for (int i = 0; i < 3; ++i) {
-    StringGrid2.Cell(i + 1, 0) = ToSjis(totalsColumns[i]);
-    StringGrid2.Cell(0, i + 1) = ToSjis(totalsRows[i]);
-  }
-  for (int c = 0; c < 4; ++c) StringGrid2.SetColWidth(c, totalsWidths[c]);
-  static const char* diseaseColumns[] = {"病名", "開始日", "転帰", "主"};
-  static const int diseaseWidths[] = {18, 158, 132, 34, 38};
-  for (int i = 0; i < 4; ++i) StringGrid3.Cell(i + 1, 0) = ToSjis(diseaseColumns[i]);
-  for (int c = 0; c < 5; ++c) StringGrid3.SetColWidth(c, diseaseWidths[c]);
+  LayOutHeaders(StringGrid2, kTotalsHeaders);
+  for (const RowTitle& title : kTotalsRowTitles) StringGrid2.Cell(0, title.Row) = ToSjis(title.Text);
+  LayOutHeaders(StringGrid3, kDiseaseHeaders);
 }
 
 void Form1Model::FormCreate(const std::string& firstArgument) { FormCreate(firstArgument, {}); }
@@ -225,28 +338,7 @@
 // an error is caught and shown there once and doesn't reach this outer one.
 void Form1Model::FormKeyPress(char key) {
   Guarded([&] {
-    switch (key) {
-      case 'x': case '\x01': ShowNextReceipt(); break;
-      case 'z': case ' ': ShowPreviousReceipt(); break;
-      case 'c': case '\x08': JumpDetailTopOrBottom(); break;
-      case 'a': OpenTreatmentMonthFile(); break;
-      case 'b': CheckPrescriptions(); break;
-      case 'd': OpenMonthBeforeLastFile(); break;
-      case 'f': OpenClaimFileInEditor(); break;
-      case 'r': ImportClaimFolder(); break;
-      case 's': OpenLastMonthFile(); break;
-      case 'v': ToggleDayView(); break;
-      case 'p': OpenProblemList(); break;
-      // The month's four claim files in their buttons' order, and the two
-      // analyses (g: generic drugs, k: cut-off).
-      case '1': OpenSocialInsuranceFile(); break;
-      case '2': OpenNationalInsuranceFile(); break;
-      case '3': OpenLateElderlyFile(); break;
-      case '4': OpenNationalLateElderlyFile(); break;
-      case 'g': ComputeGenericRatio(); break;
-      case 'k': ComputeCutOffValue(); break;
-      default: break;
-    }
+    if (const WindowCommand* command = CommandOfKey(key)) (this->*(command->Run))();
   });
 }
 
@@ -359,35 +451,28 @@
 // rebuilt.
 const std::string& Form1Model::NoteOfCurrentRow(WindowGrid grid) const {
   static const std::string none;
-  const std::vector<std::string>& notes =
-      grid == WindowGrid::Totals ? totalsNotes_ : grid == WindowGrid::Disease ? diseaseNotes_ : detailNotes_;
-  const int row = grid == WindowGrid::Totals ? StringGrid2.Row : grid == WindowGrid::Disease ? StringGrid3.Row : StringGrid1.Row;
-  // Tested against the notes rather than the grid, since the two are sized separately.
-  if (row < 0 || static_cast<std::size_t>(row) >= notes.size()) return none;
-  return notes[static_cast<std::size_t>(row)];
+  const auto noteOf = [](const StringGrid& shown, const std::vector<std::string>& notes) -> const std::string& {
+    // Tested against the notes rather than the grid, since the two are sized separately.
+    if (shown.Row < 0 || static_cast<std::size_t>(shown.Row) >= notes.size()) return none;
+    return notes[static_cast<std::size_t>(shown.Row)];
+  };
+  // Each grid stands beside its own notes, so a row is never explained by another grid's text.
+  switch (grid) {
+    case WindowGrid::Totals: return noteOf(StringGrid2, totalsNotes_);
+    case WindowGrid::Disease: return noteOf(StringGrid3, diseaseNotes_);
+    // Served by the return below, so that every path returns a note.
+    case WindowGrid::Detail: break;
+  }
+  return noteOf(StringGrid1, detailNotes_);
 }
 
 bool Form1Model::SelectDetailRow(int row) { return SelectCell(WindowGrid::Detail, row, StringGrid1.Col); }
 
-// The table's order is the button numbering: button 14 takes entry 13, ToggleDayView. Inserting a
-// handler in the middle would shift every later button.
+// The number is looked up in kCommands, the table the keys are looked up in as well.
 bool Form1Model::ClickButton(int number) {
-  using Handler = void (Form1Model::*)();
-  // By button number, from 1.
-  static constexpr Handler handlers[] = {
-      &Form1Model::ImportClaimFolder,         &Form1Model::ShowPreviousReceipt,
-      &Form1Model::ShowNextReceipt,           &Form1Model::ShowReceiptOfChart,
-      &Form1Model::OpenClaimFileInEditor,     &Form1Model::OpenTreatmentMonthFile,
-      &Form1Model::JumpDetailTopOrBottom,     &Form1Model::OpenSocialInsuranceFile,
-      &Form1Model::OpenNationalInsuranceFile, &Form1Model::OpenLateElderlyFile,
-      &Form1Model::OpenNationalLateElderlyFile, &Form1Model::OpenLastMonthFile,
-      &Form1Model::OpenMonthBeforeLastFile,   &Form1Model::ToggleDayView,
-      &Form1Model::ComputeGenericRatio,       &Form1Model::ComputeCutOffValue,
-      &Form1Model::CheckPrescriptions,        &Form1Model::OpenProblemList,
-  };
-
-  if (number < 1 || number > static_cast<int>(std::size(handlers))) return false;
-  (this->*handlers[number - 1])();
+  const WindowCommand* command = CommandOfButton(number);
+  if (!command) return false;
+  (this->*(command->Run))();
   // True means the button exists, not that its handler succeeded, because errors end in a message
   // box.
   return true;
